The test RenamingRecolouringAndDeletingWriteAtOnce would still pass if a rename never reached tags.json, or if deleting a tag left the wrong one there. It should check what the file holds after each of those two calls, since saving at once is what it promises.

After the first `renameTag`, the test checks the name, colour and creation date through `store.tag(first.id)`, which is the list in memory. The next statement stores `fileBytes()` in `renamed` without looking at the content, so whatever the file holds at that point becomes the reference for the following calls. The deletion has a similar weakness: `fileArray().size()` is compared with 1, but nothing says which tag that single entry is. `TagsStore` drops a failed write and keeps the list, so a correct list in memory is no evidence about the file.

Suppose `renameTag` updated memory but skipped the save. The first entry on disk would still be named "Ouvertures", the three existing expectations would pass, and `renamed` would simply hold the old bytes. With the new checks, the first entry's "name" is compared with "Pièges" and the test fails there. Likewise, if `deleteTag(first.id)` removed the right tag from memory but wrote the first tag to the file, the size would still be 1 and today's check would pass, whereas comparing the stored id with `second.id` fails.

I read the JSON directly instead of opening a second `TagsStore` on the folder, because a direct read tests the saved file without also depending on the loader. Both tags are named "Pièges" after the rename, so the name cannot identify an entry and I compare ids. `QUuid::fromString` accepts the text without braces and ignores its case, so these checks do not depend on how the id is spelled. I also check that the rename leaves the colours "green" and "pink" in their own entries.

The size assertion after the rename comes before the indexed reads, so a missing or unparsable file is reported as a wrong count first. After the deletion the size check can stay an `EXPECT_EQ`: with an empty array, `at(0).toObject()` gives an empty object, its id reads as a null UUID, and the comparison with `second.id` fails cleanly. I also expect the remaining entry to have no "colorID", because the test clears the second tag's colour before deleting the first. The existing checks all stay, and only the test changes.

@@ -100,6 +100,17 @@
     EXPECT_EQ(store.tag(first.id)->name, QStringLiteral("Pièges"));
     EXPECT_EQ(store.tag(first.id)->colorID, QStringLiteral("green"));
     EXPECT_EQ(store.tag(first.id)->createdAt, first.createdAt);
+    // The file must hold the rename as well. Both tags now share a name, so the ids tell which
+    // entry is which.
+    ASSERT_EQ(fileArray().size(), 2);
+    const QJsonObject renamedEntry = fileArray().at(0).toObject();
+    EXPECT_EQ(QUuid::fromString(renamedEntry.value(QStringLiteral("id")).toString()), first.id);
+    EXPECT_EQ(renamedEntry.value(QStringLiteral("name")).toString(), QStringLiteral("Pièges"));
+    EXPECT_EQ(renamedEntry.value(QStringLiteral("colorID")).toString(), QStringLiteral("green"));
+    const QJsonObject otherEntry = fileArray().at(1).toObject();
+    EXPECT_EQ(QUuid::fromString(otherEntry.value(QStringLiteral("id")).toString()), second.id);
+    EXPECT_EQ(otherEntry.value(QStringLiteral("name")).toString(), QStringLiteral("Pièges"));
+    EXPECT_EQ(otherEntry.value(QStringLiteral("colorID")).toString(), QStringLiteral("pink"));
 
     const QByteArray renamed = fileBytes();
     // A blank name and an unknown id both change nothing and send no signal, so the count below is
@@ -122,6 +133,12 @@
     store.deleteTag(first.id);
     EXPECT_EQ(store.allTags().size(), 1);
     EXPECT_EQ(fileArray().size(), 1);
+    // The count alone does not say which tag stayed in the file: it must be the second one, still
+    // without the colour cleared above.
+    const QJsonObject keptEntry = fileArray().at(0).toObject();
+    EXPECT_EQ(QUuid::fromString(keptEntry.value(QStringLiteral("id")).toString()), second.id);
+    EXPECT_EQ(keptEntry.value(QStringLiteral("name")).toString(), QStringLiteral("Pièges"));
+    EXPECT_FALSE(keptEntry.contains(QStringLiteral("colorID")));
     EXPECT_FALSE(store.tag(first.id));
 }
 
